The durability test kills the server only once, and the test itself opens the database file before a server starts on it again. So nothing checks that the server can start directly on the files a kill leaves behind, take new reports there and survive another kill. Trackers keep posting after a crash, so that case matters as much as the first one. Please cover several kills in a row on one data folder, with the stored reports checked after each kill. The existing single-kill test should keep its name, its 400-report threshold and its checks.

The present test starts one server, lets the client threads post, kills it once 400 reports are acknowledged, and then looks at what is left. It then opens `reports.sqlite` directly for the integrity check, closes it, and only afterwards starts `restarted` on the same folder. The comparison between `acknowledged`, `attempted` and `stored` happens once, against that last server.

The order of those steps hides something. With SQLite, the first connection that reads a database after a crash deals with any journal the crash left, and here that first connection belongs to the test and not to the server. By the time `restarted` opens the folder, the recovery has probably been done for it. In production no such helper runs between the crash and the restart.

The second gap is that `restarted` only answers a GET. No report is posted to a server that has come back from a kill, so the test says nothing about whether such a server still commits before it answers 200. I know that the store promises to acknowledge a report only once its transaction is on disk, and that reports arriving together share one commit. That promise should hold for every start, not just for the first start on an empty folder.

So I want a sequence: start, post, kill, start again on the untouched files, check, post more, kill again. The existing scenario is then the same sequence with one kill. That suggests turning the body of the test into a function, `killWhilePosting`, which takes the number of kills and the number of newly acknowledged reports to wait for before each one. Two short tests call it.

The alternative is a second test written out in full beside the first. It would duplicate the client threads, the lock discipline around the two sets and the comparison at the end, and those are the parts where a small divergence would quietly weaken one of the tests. Another option is to move the integrity check after the restart, but that would still leave only one kill and no posting afterwards. I prefer to leave that check where it is and let the starts between kills cover the server's own recovery.

The comparison is now needed in two places: at the start of each cycle after the first, and at the end. I move it into `expectStored`, which takes the port and the two sets. It keeps the same request, the same 10-second read timeout and the same expectations: every stored report was attempted, none is stored twice, and every acknowledged one is present. The alias `Reports` only saves spelling out the set of pairs in each signature.

The check at the start of a cycle runs before any client thread exists, so it can read both sets without the mutex. It also runs before new reports arrive, so the first cycle that reports a loss points to the kill just before it. A `SCOPED_TRACE` with the cycle number makes that readable in the failure output. In cycle 0 there has been no kill yet, so I skip the check there.

Report numbers need care. At present each client counts from 1 and stays below 100000, so that six decimals of latitude carry the number exactly. If every cycle started from 1 again, the same pair of client and number would be posted after each kill. A legitimate second copy would then look like a report stored twice, and a lost report could be masked by its later namesake. Each cycle therefore needs its own range, and all the ranges together must stay within the present bound.

Dividing 99999 by the number of kills does that. With one kill, `numbersPerKill` is 99999 and `first` is 1, so the loop runs from 1 to 99999, exactly as `sequence < 100000` allows today. With three kills, `numbersPerKill` is 33333 and the cycles start at 1, 33334 and 66667, the last one ending at 99999. Client 3 posting number 66667 sends latitude 0.066667 and pulse 13, and multiplying by 1e6 and rounding gives 66667 back.

The threshold has to become relative as well. `acknowledged` keeps growing across kills, so a fixed `acknowledged.size() >= 400` would already be true when a later cycle begins, and the kill would fall before any real load. I take `enough` as the size of the set at the start of the cycle plus `reportsPerKill`. For a single kill that is 0 plus 400, the same limit as now. If the first of three cycles ends with 104 acknowledged reports, the second waits for 204.

The assertion that guards against a kill that came too early moves inside the loop, after the joins, and compares with `enough`. If one cycle gathers too few reports within its 20 seconds, the test fails there instead of carrying on with a weak run. Returning at that point is safe, because every thread of the cycle has been joined. The other early return, from a fatal failure in `expectStored`, happens before any thread starts.

The server object stays scoped to the loop body, so each process is gone before the next one starts on the folder, and the last one is gone before the database is opened directly. The lambda captures `first` and `numbersPerKill` by reference, which is fine because both outlive the joins. The `killed` flag is created afresh in each cycle, otherwise the second group of clients would stop at once.

For the new test I choose three kills with 100 reports each. Two kills would already cover a restart followed by posting, and the third shows that a folder which has been recovered once can be recovered again. The total stays around the size of the present run, which keeps the answer to the reports request well under its limit of 10000 unless the server is extremely fast. The longest wait grows to 20 seconds per kill, but that is reached only when the server hardly acknowledges anything.

What the tests should pin down is then clear. After every kill, a server started on the same folder serves each acknowledged report, including those from before earlier kills, and nothing that is duplicated or was never sent. Reports that were stored without their answer arriving remain allowed, because `attempted` is filled before each post. The single-kill test keeps its name and its 400 reports, so a failure there still means what it means today.

@@ -31,7 +31,40 @@
   return text;
 }
 
-TEST(Durability, EveryAcknowledgedReportSurvivesAKill) {
+// Reports, each as its client and its number.
+using Reports = std::set<std::pair<int, int>>;
+
+// Asks the server on this port for its reports, and expects every acknowledged one among them, none
+// twice and none that was not attempted. No client may be posting meanwhile.
+void expectStored(int port, const Reports& acknowledged, const Reports& attempted) {
+  httplib::Client http("127.0.0.1", port);
+  http.set_read_timeout(10);
+  const auto answer = http.Get("/api/reports?limit=10000", {{"Authorization", std::string("Bearer ") + kSecret}});
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  Reports stored;
+  const nlohmann::json body = nlohmann::json::parse(answer->body);
+  for (const auto& report : body["reports"]) {
+    const int client = report["pulse"].get<int>() - 10;
+    // This reverses record(): for example, 0.000042 × 1e6 comes out slightly off 42, and lround
+    // brings it back to 42.
+    const int sequence = static_cast<int>(std::lround(report["latitude"].get<double>() * 1e6));
+    EXPECT_DOUBLE_EQ(report["longitude"].get<double>(), 0.0);
+    // Nothing that was never sent, and nothing twice.
+    EXPECT_TRUE(attempted.count({client, sequence})) << client << " " << sequence;
+    // A failed insert means the same report was stored twice.
+    EXPECT_TRUE(stored.insert({client, sequence}).second) << client << " " << sequence;
+  }
+  // Reports that were stored but never acknowledged are allowed; only acknowledged ones must be
+  // present.
+  for (const auto& report : acknowledged) {
+    EXPECT_TRUE(stored.count(report)) << "lost " << report.first << " " << report.second;
+  }
+}
+
+// Kills the server this many times on one data folder, each time once so many more reports are
+// acknowledged. Each start between two kills finds the files just as the kill left them.
+void killWhilePosting(int kills, size_t reportsPerKill) {
   TemporaryFolder folder;
   const auto secret = folder.path() / "secret";
   writePrivateFile(secret, std::string(kSecret) + "\n");
@@ -40,14 +73,23 @@
   // The mutex guards both sets, which are shared by the client threads and the waiting loop below.
   constexpr int kClients = 8;
   std::mutex mutex;
-  // Holds the reports that were answered 200, and so must survive the kill.
-  std::set<std::pair<int, int>> acknowledged;
+  // Holds the reports that were answered 200, and so must survive every kill that follows.
+  Reports acknowledged;
   // Holds every report that was sent, answered or not, so that anything stored can be traced to a
   // real post.
-  std::set<std::pair<int, int>> attempted;
-  {
+  Reports attempted;
+  // Each cycle numbers its reports in a range of its own, so no report is sent again after a kill.
+  const int numbersPerKill = 99999 / kills;
+  for (int cycle = 0; cycle < kills; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     // The server is scoped so that it is gone before the database file is opened directly.
     ServerProcess server(data, secret);
+    if (cycle > 0) {
+      // Checked before posting resumes, so that a loss points to the kill just before.
+      ASSERT_NO_FATAL_FAILURE(expectStored(server.port(), acknowledged, attempted));
+    }
+    const int first = cycle * numbersPerKill + 1;
+    const size_t enough = acknowledged.size() + reportsPerKill;
     std::atomic<bool> killed{false};
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client) {
@@ -57,9 +99,9 @@
         httplib::Client http("127.0.0.1", server.port());
         http.set_connection_timeout(2);
         http.set_read_timeout(5);
-        // Staying below 100000 keeps the latitude under 0.1, so six decimals carry the number
-        // exactly.
-        for (int sequence = 1; sequence < 100000 && !killed; ++sequence) {
+        // Every cycle's numbers stay below 100000, which keeps the latitude under 0.1, so six
+        // decimals carry the number exactly.
+        for (int sequence = first; sequence < first + numbersPerKill && !killed; ++sequence) {
           {
             std::lock_guard lock(mutex);
             // The report is recorded before posting, because the server may store it even when its
@@ -79,11 +121,11 @@
         }
       });
     }
-    // Kill it hard once a few hundred are in, at most 20 s on.
+    // Kill it hard once enough new ones are in, at most 20 s on.
     for (int waited = 0; waited < 2000; ++waited) {
       {
         std::lock_guard lock(mutex);
-        if (acknowledged.size() >= 400) {
+        if (acknowledged.size() >= enough) {
           break;
         }
       }
@@ -98,10 +140,10 @@
     for (std::thread& client : clients) {
       client.join();
     }
-  }
-  // Checked after the joins; if 20 s passed with fewer acknowledged reports, the kill came too
-  // early to prove anything.
-  ASSERT_GE(acknowledged.size(), 400U);
+    // Checked after the joins; if 20 s passed with fewer acknowledged reports, the kill came too
+    // early to prove anything.
+    ASSERT_GE(acknowledged.size(), enough);
+  }
 
   // The database is whole, and holds every acknowledged report.
   sqlite3* database = nullptr;
@@ -114,31 +156,19 @@
   sqlite3_finalize(check);
   sqlite3_close(database);
 
-  // A fresh server on the same data folder serves whatever survived the kill.
+  // A fresh server on the same data folder serves whatever survived the last kill.
   ServerProcess restarted(data, secret);
-  httplib::Client http("127.0.0.1", restarted.port());
-  http.set_read_timeout(10);
-  const auto answer = http.Get("/api/reports?limit=10000", {{"Authorization", std::string("Bearer ") + kSecret}});
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->status, 200);
-  std::set<std::pair<int, int>> stored;
-  const nlohmann::json body = nlohmann::json::parse(answer->body);
-  for (const auto& report : body["reports"]) {
-    const int client = report["pulse"].get<int>() - 10;
-    // This reverses record(): for example, 0.000042 × 1e6 comes out slightly off 42, and lround
-    // brings it back to 42.
-    const int sequence = static_cast<int>(std::lround(report["latitude"].get<double>() * 1e6));
-    EXPECT_DOUBLE_EQ(report["longitude"].get<double>(), 0.0);
-    // Nothing that was never sent, and nothing twice.
-    EXPECT_TRUE(attempted.count({client, sequence})) << client << " " << sequence;
-    // A failed insert means the same report was stored twice.
-    EXPECT_TRUE(stored.insert({client, sequence}).second) << client << " " << sequence;
-  }
-  // Reports that were stored but never acknowledged are allowed; only acknowledged ones must be
-  // present.
-  for (const auto& report : acknowledged) {
-    EXPECT_TRUE(stored.count(report)) << "lost " << report.first << " " << report.second;
-  }
+  expectStored(restarted.port(), acknowledged, attempted);
+}
+
+TEST(Durability, EveryAcknowledgedReportSurvivesAKill) {
+  killWhilePosting(1, 400);
+}
+
+// A server that starts on what a kill left takes new reports, and keeps them and the old ones
+// through the next kill.
+TEST(Durability, EveryAcknowledgedReportSurvivesRepeatedKills) {
+  killWhilePosting(3, 100);
 }
 
 TEST(ServerProcessTest, StopsCleanlyOnSigtermAndLogsEachRequest) {
